The property record tests say their nozzle class has a record of every access mode, but it has none made by `ListAccessors`, neither writable nor read-only. Two other forms also have no case: a list whose limit is enforced through `Capped`, and a fixed array with enumerated elements. An editor depends on all of these to show and change members by name, so a fault in one of them would get past this suite. Please cover them: how values are read and written, which indexes are refused, and what happens on inserting and removing in the lists that can be written.

The comment above the test class promises "a record of every access mode". The header for property records lists seven helpers: `Field`, `Array`, `List`, `Accessors`, `SubObject`, `Embedded` and `ListAccessors`. The nozzle's table has no record made by the last of these, so the promise is false for the one mode where an object keeps a list its own way. That mode has its own access functions in the header, with their own bounds checks and their own refusal to insert or remove, and nothing in this suite exercises them.

Two smaller forms are in the same position. `List` takes a limit that is by default only what an editor offers, and `Capped` turns it into a limit that `InsertElement` enforces. The `Levels` record passes 4 and sets `ListFlags(0x2)`, but it is not capped. `Array` over an enumerated element type has to convert each element to `int32_t` and name the enumeration table. The existing array record, `Outlets`, holds booleans, so neither step happens there.

At present, looking up a name such as `Bursts` in the nozzle's table finds no record, so there is nothing to test against. The need is therefore first for records and members, and then for cases that use them. I want to extend the existing class rather than declare a second reflected one. A second class would need another free type id and its own explicit instantiation, and it would leave the comment about this class just as wrong.

For the accessor list I give the nozzle an `m_burstMs` array with room for four integers and a separate `m_burstCount`. The record shows seconds as `float`, while the storage holds whole milliseconds. That difference is deliberate. If the storage held the same `float` values, a test comparing the two would show only that a number arrived, whereas the conversion shows that it passed through the setter or the getter.

For example, writing `0.25f` at index 1 with `m_burstCount` at 2 calls `SetBurst(1, 0.25f)`, which stores 250. Reading index 1 back divides 250 by `1000.0f` and gives `0.25f`. Both values and the product are exact in binary floating point, so plain equality is enough and no tolerance is needed. The read-only case stores 1500 directly and expects `1.5f`, which is exact for the same reason. Truncation in the `int` conversion therefore plays no part in these inputs.

The count matters as much as the conversion. With two bursts in use and room for four, index 2 has storage behind it but is not an element of the list. The header's access function checks `index < GetCount(object)` before it calls the accessor, so index 2 is refused because 2 is not less than 2, and -1 is refused by the lower bound. An array that was completely full would not separate the count from the size of the storage, so keeping the count below four makes the case sharper.

Neither `GetBurst` nor `SetBurst` checks its index, and I say so in a comment beside them. The record has to keep bad indexes away, and a check inside the accessors would hide a record that failed to do so. The `burstWrites` counter makes this observable: after one accepted write and two refused ones it must still be 1. A false return value alone would not show that the setter had been left alone.

A list behind accessors also refuses insertion and removal, because the object decides how many elements there are. The case tries an insertion at index 2, which a growable list of two elements would accept as an append, and a removal at index 0, which is a valid element. Both indexes are otherwise reasonable, so the refusals come from the access mode and not from a bounds error. The count is checked again afterwards and must still be 2.

For the read-only form I declare a second record, `BurstLog`, over the same getter and count, with `nullptr` in place of the setter. Sharing the storage avoids a second set of members that would only repeat the first. The case checks that the record reports itself as read-only, reads 1500 ms as `1.5f`, and leaves the stored 1500 untouched after a refused write of `2.0f`. The written value has the record's own type and the index is valid, so the missing setter is the only reason left for the refusal.

The capped list is called `Marks` and has a limit of 2. The case fills it with 3 and 8, then tries to insert at indexes 0, 1 and 2. Those are exactly the positions an uncapped list of two elements would take, so each refusal comes from the cap. Checking both stored values matters, because an insertion that shifted the elements first and refused afterwards could keep the right count and still damage the contents.

After that, one element is removed and another insertion must succeed. This shows that the cap compares the current size with the limit and does not lock the list once it has been full. I do not test that an uncapped list can grow past its limit. The header implies it, but it is a separate question from the cap, and I would rather not mix it in here.

For enumerated elements I add `Pattern`, a record over `tSpray m_pattern[2]`, whose elements both start as `tSpray_Jet`. The case checks that the record names the table of `tSpray` and exposes `int32_t`. Writing `tSpray_Foam`, which is 4, at index 1 must change that element and leave element 0 at `tSpray_Jet`. There is one more trap: a flag set uses table values as its indexes, while an array uses positions. Reading with `tSpray_Foam` as the index must therefore fail, since 4 is a value in the table but lies past the two elements.

Each new case captures the log, since a refused access probably logs a message and those messages should stay out of the test output. I do not count or compare the messages in these cases. The exact wording for insertion into a capped list or one behind accessors still has to be checked, and the behaviour I want to pin down is in the return values and the members.

The existing records keep their names, order and parameters, and the new ones go in between `Levels` and `Foam`. Lookups go by name, so the extra records do not affect them. The file's opening comment mentions a single fixed array and a single list, so I bring it up to date with the table. I also keep the class comment's promise, which now holds, and say where the access modes are listed, so that whoever adds a mode knows that this class should gain a record for it.

@@ -1,7 +1,8 @@
 /*
  * Exercises property records, through which an editor reads and writes the members of an object by
  * name. One nozzle class declares a table that holds plain fields, accessor functions, a flag set,
- * a fixed array, a list, an owned object and an embedded one. Each test fetches records from that
+ * fixed arrays, lists, an owned object and an embedded one. Some of the lists are members and some
+ * are reached through functions of the class. Each test fetches records from that
  * table, builds its own nozzle and acts on it through the records, then compares the outcome with
  * the nozzle's members. The table is a function-local static shared by the tests, while the values
  * that change live in the nozzle.
@@ -23,7 +24,8 @@
 #include <cstdio>
 #include <string>
 
-// Test class, id 743: tAccessNozzle : cNamed, with a record of every access mode.
+// Test class, id 743: tAccessNozzle : cNamed, with a record of every access mode. The modes are the
+// helpers listed at the top of cPropertyDesc.h.
 
 namespace {
 
@@ -81,6 +83,13 @@
             cPropertyDesc::List<&tAccessNozzle::m_levels>(cPropertyKind_Int, "Levels", nullptr, 4)
                 .Range(0, 16)
                 .ListFlags(0x2),
+            cPropertyDesc::Array<&tAccessNozzle::m_pattern>(cPropertyKind_Enum, "Pattern", nullptr),
+            cPropertyDesc::List<&tAccessNozzle::m_marks>(cPropertyKind_Int, "Marks", nullptr, 2)
+                .Capped(),
+            cPropertyDesc::ListAccessors<&tAccessNozzle::SetBurst, &tAccessNozzle::GetBurst,
+                                         &tAccessNozzle::GetBurstCount>(cPropertyKind_Float, "Bursts", nullptr, 4),
+            cPropertyDesc::ListAccessors<nullptr, &tAccessNozzle::GetBurst, &tAccessNozzle::GetBurstCount>(
+                cPropertyKind_Float, "BurstLog", nullptr, 4),
             cPropertyDesc::Field<&tAccessNozzle::m_fFoam>(cPropertyKind_Float, "Foam", nullptr)
                 .ApplicableIf<&tAccessNozzle::SpraysFoam>(),
             cPropertyDesc::Field<&tAccessNozzle::m_bLocked>(cPropertyKind_Bool, "Locked", nullptr)
@@ -95,6 +104,13 @@
     tSpray m_spray = tSpray_Jet;
     bool m_bOutlets[3] = {};
     cArray<int> m_levels;
+    tSpray m_pattern[2] = {}; // both Jet
+    cArray<int> m_marks; // the Marks record caps it at 2 elements
+    // Kept in whole milliseconds while the records show seconds, so a test can tell that a value
+    // went through the accessors. Only the first m_burstCount elements are in use.
+    int m_burstMs[4] = {};
+    int m_burstCount = 0;
+    int burstWrites = 0; // calls of SetBurst
     float m_fFoam = 0.0f;
     bool m_bLocked = false;
     // Union of tSeal bits, changed one bit at a time by SetSeal.
@@ -119,6 +135,14 @@
     // gives 'A' + 1, hence "Outlet B".
     void GetOutletName(int index, char* out) const { std::snprintf(out, 16, "Outlet %c", 'A' + index); }
     void OnRadiusChanged() { ++radiusChanges; }
+    int GetBurstCount() const { return m_burstCount; }
+    // Neither accessor checks its index: keeping bad ones away is the record's job.
+    float GetBurst(int index) const { return float(m_burstMs[index]) / 1000.0f; }
+    void SetBurst(int index, float seconds)
+    {
+        m_burstMs[index] = int(seconds * 1000.0f);
+        ++burstWrites;
+    }
     bool SpraysFoam() const { return m_spray == tSpray_Foam; }
     // The static form of a condition receives the object as a cBase argument instead of being
     // called on it.
@@ -367,6 +391,88 @@
     EXPECT_EQ(log.Messages().size(), 3u);
 }
 
+TEST(cPropertyDescTest, EnumeratedArrayIsAddressedByPositionAndHoldsTableValues)
+{
+    LogCapture log;
+    tAccessNozzle nozzle(nullptr);
+    const cPropertyDesc& pattern = Record("Pattern");
+    EXPECT_EQ(pattern.GetEnum(), cGetEnum(tSpray {}));
+    EXPECT_TRUE(pattern.GetValueType() == typeid(int32_t));
+    EXPECT_EQ(pattern.GetListParams().count, 2u);
+    ASSERT_TRUE(pattern.SetValue(nozzle, int32_t(tSpray_Foam), 1));
+    EXPECT_EQ(nozzle.m_pattern[0], tSpray_Jet);
+    EXPECT_EQ(nozzle.m_pattern[1], tSpray_Foam);
+    int32_t value = -1;
+    ASSERT_TRUE(pattern.GetValue(nozzle, value, 1));
+    EXPECT_EQ(value, int32_t(tSpray_Foam));
+    // The table names the values here, not the elements, so Foam's 4 is no index of the array.
+    EXPECT_FALSE(pattern.GetValue(nozzle, value, tSpray_Foam));
+}
+
+TEST(cPropertyDescTest, CappedListRefusesAnElementPastItsLimit)
+{
+    LogCapture log;
+    tAccessNozzle nozzle(nullptr);
+    const cPropertyDesc& marks = Record("Marks");
+    ASSERT_TRUE(marks.InsertElement(nozzle, 0));
+    ASSERT_TRUE(marks.SetValue(nozzle, 3, 0));
+    ASSERT_TRUE(marks.InsertElement(nozzle, 1));
+    ASSERT_TRUE(marks.SetValue(nozzle, 8, 1));
+    // Without the cap, a list of two elements would take an insertion at each of these indexes.
+    for (const int index : {0, 1, 2}) {
+        EXPECT_FALSE(marks.InsertElement(nozzle, index)) << index;
+    }
+    ASSERT_EQ(marks.GetCount(nozzle), 2);
+    EXPECT_EQ(nozzle.m_marks[0], 3);
+    EXPECT_EQ(nozzle.m_marks[1], 8);
+    // A removal makes room again.
+    ASSERT_TRUE(marks.RemoveElement(nozzle, 0));
+    EXPECT_TRUE(marks.InsertElement(nozzle, 1));
+    EXPECT_EQ(marks.GetCount(nozzle), 2);
+}
+
+TEST(cPropertyDescTest, ListBehindAccessorsTakesTheIndexesOfItsOwnCount)
+{
+    LogCapture log;
+    tAccessNozzle nozzle(nullptr);
+    nozzle.m_burstCount = 2;
+    const cPropertyDesc& bursts = Record("Bursts");
+    EXPECT_TRUE(bursts.IsList());
+    EXPECT_FALSE(bursts.IsReadOnly());
+    EXPECT_EQ(bursts.GetCount(nozzle), 2);
+    ASSERT_TRUE(bursts.SetValue(nozzle, 0.25f, 1));
+    EXPECT_EQ(nozzle.m_burstMs[1], 250);
+    float seconds = 0.0f;
+    ASSERT_TRUE(bursts.GetValue(nozzle, seconds, 1));
+    EXPECT_EQ(seconds, 0.25f);
+
+    // Index 2 has storage in the nozzle but lies past the count.
+    for (const int bad : {-1, 2}) {
+        EXPECT_FALSE(bursts.SetValue(nozzle, 1.0f, bad)) << bad;
+        EXPECT_FALSE(bursts.GetValue(nozzle, seconds, bad)) << bad;
+    }
+    EXPECT_EQ(nozzle.burstWrites, 1); // the refused writes never reached the setter
+    // The object alone decides how many elements there are.
+    EXPECT_FALSE(bursts.InsertElement(nozzle, 2));
+    EXPECT_FALSE(bursts.RemoveElement(nozzle, 0));
+    EXPECT_EQ(bursts.GetCount(nozzle), 2);
+}
+
+TEST(cPropertyDescTest, ListBehindAGetterAloneIsReadOnly)
+{
+    LogCapture log;
+    tAccessNozzle nozzle(nullptr);
+    nozzle.m_burstCount = 1;
+    nozzle.m_burstMs[0] = 1500;
+    const cPropertyDesc& burstLog = Record("BurstLog");
+    EXPECT_TRUE(burstLog.IsReadOnly());
+    float seconds = 0.0f;
+    ASSERT_TRUE(burstLog.GetValue(nozzle, seconds, 0));
+    EXPECT_EQ(seconds, 1.5f);
+    EXPECT_FALSE(burstLog.SetValue(nozzle, 2.0f, 0));
+    EXPECT_EQ(nozzle.m_burstMs[0], 1500);
+}
+
 TEST(cPropertyDescTest, ChangeCallbackAndApplicabilityAskTheObject)
 {
     tAccessNozzle nozzle(nullptr);
